The hostile script tests claim that the host goes on after a script that crashes the engine or passes a limit. The follow-up only reads one existing tag. A failed script that left a stray tag in the host's table would go unnoticed, and so would a later script whose added tag never arrives there. For each hostile script, the test should confirm that the tag table is exactly as it was. It should also confirm that a later script can add a tag, and that this tag stays readable after the worker is replaced. Reports are built from that table.

The file's opening comment says that after a hostile script the next script runs against the same tag table. The test backs this with a single follow-up: a script that writes the value of `Filename`, which must give `run.scn` with nothing on standard error. That proves that a worker can be started and that one old tag can still be read. It says nothing about what else the table now holds, or whether tags can still be added.

Both gaps matter because scripts run in a separate worker process that keeps its own copy of the table. The tags a script adds travel back with the outcome and are then added to the host's table. A script that fails halfway is where this could go wrong. `HugeTags` is the obvious case: it tries to add values of 50000000 characters, and its expected message says that the add of `Big1` is refused. If the host kept that entry anyway, the present follow-up would still read `run.scn` and pass.

So I take the entries of the table before the hostile script runs and compare them again once it has ended. I compare the whole list of keys and values in the order they were added, rather than only `size()`, because a count would miss a replaced value. The snapshot is better than a literal list in the test body, since it stays correct if the fixture's table gets another tag. None of the hostile scripts adds a tag successfully: only `HugeTags` calls `TLAddTagResult`, and its first add is refused and ends the run. Equality is therefore the right expectation for all of them.

For `HugeTags`, suppose the refused entry did end up in the table. Under the present lines the test sees `run.scn` and an empty standard error, and passes. Under the new lines `tags_of(table)` gives two entries, `filename` and `big1`, while `before` holds only `filename`, so the comparison fails. Printing a value of 50000000 characters in that failure would be useless, so `tags_of` cuts each value to 64 characters. This does not weaken the check here, because `run.scn` and `second` are far shorter than 64 and a longer value cannot match them after the cut.

Next comes the adding direction. A sound script adds `Next` with the value `second`; it must write nothing to its output or to standard error, and the host's table must then equal the snapshot plus the entry `next`. The key is in lower case because the table stores tag names that way. Checking the host's table directly is important: a script that reads the tag back might be answered from the worker's own copy, which would hide a tag that never reached the host.

Then a script writes both tags joined by a comma, which must give `run.scn,second`. I run it once as things stand, call `STOPSCRIPTWORKER()`, and run it again. The second run needs a new worker, which can only know `Next` if the host sends it. The new worker must therefore get the tag added after the hostile script as well as the one that was there from the start. The same source text may come from the script cache the second time, which is harmless because the tags are looked up when the script runs.

All these follow-ups need standard error captured and checked for being empty, so that goes into one helper, `run_sound`. It adds the source text to a failure, which tells the several follow-ups apart. The existing check on `Filename` goes through it with the same expected values, so nothing it verifies is lost. The helper uses `EXPECT_EQ`, so a failure does not stop the remaining checks.

The follow-ups stay after the time and memory measurements, so they cannot disturb the elapsed time or `worker_peak`. I use plain `EXPECT_EQ` on vectors instead of matchers, since equality is all that is needed, and include `<vector>` for the new return type. The opening comment also has to change, because it should now say that the table is left as it was and that later scripts both read it and add to it.

@@ -1,6 +1,7 @@
 // Hostile scripts against the script host: each ends with its message
 // within the time limit, its worker stays within the memory limit (plus the
-// worker's own needs), and the next script runs against the same tag table.
+// worker's own needs), and the tag table is left as it was: the next scripts
+// read it and add to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../hostile_scripts.h"
 #include "tlscript.h"
@@ -31,6 +33,25 @@
   return static_cast<std::size_t>(r.ru_maxrss) * 1024;
 }
 
+// The entries of the host's table in the order they were added.  Long values
+// are cut, so that a mismatch stays readable; the tests' own are shorter.
+std::vector<TTagEntry> tags_of(const TTagResultArray& table) {
+  constexpr std::size_t kShown = 64;
+  std::vector<TTagEntry> tags;
+  for (const std::string& key : table.keys())
+    tags.emplace_back(key, table.find(key)->substr(0, kShown));
+  return tags;
+}
+
+// Runs a script that must not fail: its output, with nothing written to
+// standard error.
+std::string run_sound(const std::string& source) {
+  ::testing::internal::CaptureStderr();
+  const std::string out = EXECSCRIPT(source, "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << source;
+  return out;
+}
+
 class HostileScriptTest : public ::testing::TestWithParam<HostileScript> {
  protected:
   void SetUp() override {
@@ -50,6 +71,7 @@
 
 TEST_P(HostileScriptTest, EndsWithinItsLimitsAndTheHostGoesOn) {
   const TScriptLimits l = hostile_limits();
+  const std::vector<TTagEntry> before = tags_of(table);
   const std::size_t host_peak = own_peak_bytes();
   const auto start = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
@@ -69,9 +91,20 @@
   // the room the engine keeps to unwind a run that hit it.
   EXPECT_LT(worker_peak, host_peak + static_cast<std::size_t>(l.MAX_MEMORY) + (96u << 20));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(EXECSCRIPT("begin TLWrite(TLGetTagResult('Filename')); end.", "\n"), "run.scn");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tags_of(table), before);
+  EXPECT_EQ(run_sound("begin TLWrite(TLGetTagResult('Filename')); end."), "run.scn");
+
+  // A tag that a later script adds reaches the host's table, and from there
+  // a new worker.
+  EXPECT_EQ(run_sound("begin TLAddTagResult('Next', 'second'); end."), "");
+  std::vector<TTagEntry> after = before;
+  after.emplace_back("next", "second");
+  EXPECT_EQ(tags_of(table), after);
+  const std::string read_both =
+      "begin TLWrite(TLGetTagResult('Filename') + ',' + TLGetTagResult('Next')); end.";
+  EXPECT_EQ(run_sound(read_both), "run.scn,second");
+  STOPSCRIPTWORKER();
+  EXPECT_EQ(run_sound(read_both), "run.scn,second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileScriptTest,
